The set of scripted parameters is spelled out three times: in the keys requested from the host, in the match from a delivered key to its field, and in the values written back. Nothing ties these together, so a parameter added to one place and forgotten in another is silently not played back or not recorded. State each parameter and its key once, and have the request, the read and the write follow from that. The build should refuse a parameter block field without a key, a zero key or a repeated key. What the host and the filter see today must stay the same.

Amount, weight and threshold each appear in three independent lists today. The array scriptKeys names their keys for the host, the switch in parameterForKey maps a delivered key to a field, and writeScriptParameters has one putIntegerProc call per parameter. All three lists are correct now, so this is not a bug in present behaviour. The weakness is that their agreement rests on whoever touches the code next.

The failure would be a quiet one. Suppose a fourth parameter gets a case in the switch and a put call, but its key is missing from scriptKeys. The value is recorded, yet the host is never asked for it on playback, so the parameter probably keeps whatever the block already holds. If the put call is the one forgotten, the read asks for a key that no recording contains. That case probably surfaces as errMissingParameter, which reportReadStatus deliberately ignores. Neither mistake produces an error that anyone would notice.

The three lists hold the same fact, namely which key belongs to which field. I therefore want one table with a row per parameter, holding the DescriptorKeyID and a pointer to the int16_t member of FilterParameters. The key request, the lookup and the write can each be derived from those rows. A pointer to member suits this because the block's address is only known during a call, whereas the choice of field is fixed at compile time.

I considered leaving the three lists alone and adding a comment that asks for them to be kept in step. That keeps the risk and merely documents it. A macro that expands into the array, the switch and the calls would also give a single source, but it is harder to read and to step through than a small constexpr array. With three rows, a linear search per delivered key costs nothing that matters, so I see no reason for a map or a sorted table.

The table alone does not protect against a new field in FilterParameters that never gets a row. The block consists of three int16_t fields and is pinned at six bytes, so its size can be compared with the number of rows: three rows of two bytes make six. A static_assert on that equality stops the build when a fourth int16_t field arrives without a row. The check assumes that each field is an int16_t, which the member pointer type in the table requires anyway.

Replacing the switch would give up one piece of safety that is easy to overlook. Two case labels with the same value do not compile, whereas a search through an array simply finds the first match, and the second parameter would never be read. A constexpr check that compares each key with those in the rows below it restores that protection. The same check refuses a zero key, because zero ends the array handed to openReadDescriptorProc and would hide the keys behind it. I write both helpers as single-return recursive functions, so they do not depend on the relaxed constexpr rules of C++14.

The host still needs a plain zero-terminated array of keys. I build it from the rows into a small struct whose array has one element more than the table. The struct starts out zeroed, so its last element stays 0 without being assigned. The finished list lives at namespace scope, as scriptKeys does today. A local array inside the read function would also work for a host that copies the keys at once, but a host could keep the pointer while the token is open, and I do not want to shorten the array's lifetime on a guess.

That list is filled by a function, so a compiler may initialise it when the module loads instead of placing finished data in the image. This is acceptable because the list is used only inside readScriptParameters, which the filter run calls long after loading. The table itself is constexpr and has no such concern, and the function that fills the list reads only from the table.

Order deserves care, because the host can observe it. The present key array is keyAmount, keyWeight, keyThreshold, 0, and the put calls run amount, weight, threshold. The rows take the same order, so both sequences come out unchanged. The switch lists threshold before weight, but that has no effect, since a lookup by value does not depend on order.

On the read side I move the loop over delivered keys into a helper that sits next to the lookup, and a matching helper puts the values for the write. This leaves readScriptParameters and writeScriptParameters with opening and closing tokens, while the code that depends on the table stands together. The read helper receives the block, the procedures, the token and the globals it needs for reporting a status. The block is still obtained only after a token has been opened, in both directions.

The per-value behaviour has to survive the move. If the host delivers keyWeight with the value 25, the present loop finds the weight field through the switch and stores 25; the new loop finds the weight row and stores 25 as well. A value of 70000 for keyAmount is cut to its low 16 bits and becomes 4464 under both versions. That truncation may look odd, but changing it would change results for existing recordings, so it stays as it is and keeps its comment.

The other branches also stay the same. A key that belongs to none of the parameters gives a null pointer, the loop continues with the next key, and getIntegerProc is not called for it. When getIntegerProc returns a status other than noErr, the parameter keeps its earlier value and the status goes through reportReadStatus. The close status still takes that same route after the loop, so an absent key remains no failure there.

For the write, a block holding amount 1, weight 0 and threshold 128 leads to three put calls today: keyAmount with 1, keyWeight with 0 and keyThreshold with 128. The loop over the rows makes the same three calls with the same arguments. The statuses returned by putIntegerProc are ignored now, and I leave that alone. Reporting them would be a separate decision about what a failed recording should mean for a filter that has already run.

No signature that callers use changes, so the filter run, the fuzzer and the existing tests need no adjustment. A test should pin down the exact key array that openReadDescriptorProc receives, including the closing 0, and the exact sequence of keys and values passed to putIntegerProc. A check of the written keys and values with three different values would also catch two rows whose fields are swapped, which the compile-time checks cannot detect. The checks themselves need no runtime test, since a violation stops the build.

@@ -5,17 +5,62 @@
  * closes the token and gives up the descriptor; a write opens a fresh token, puts all three values
  * and leaves the resulting descriptor in the host's record. The descriptor pointer in that record
  * is the state both directions share, so each close function must leave it either null or pointing
- * to a live handle.
+ * to a live handle. The parameters that take part, each with its key, are listed in one table, and
+ * the key request, the read and the write all work from it.
  */
 #include "scripting/scriptParameters.h"
 
+#include <cstddef>
+
 #include "entry/handleServices.h"
 
 namespace {
 
-// The keys the read asks the host for, ended by the 0. Their order doesn't matter to the reader,
-// which matches each delivered key by value.
-const DescriptorKeyID scriptKeys[] = {keyAmount, keyWeight, keyThreshold, 0};
+// One scripted parameter: the key that names its value and the field of the block that holds it.
+struct ScriptParameter {
+    DescriptorKeyID key;
+    int16_t FilterParameters::*field;
+};
+
+// The only list of the scripted parameters. Keys are requested and values are put in this order;
+// the reader doesn't depend on it, since it matches each delivered key by value.
+constexpr ScriptParameter scriptParameters[] = {
+    {keyAmount, &FilterParameters::amount},
+    {keyWeight, &FilterParameters::weight},
+    {keyThreshold, &FilterParameters::threshold},
+};
+constexpr size_t scriptParameterCount = sizeof(scriptParameters) / sizeof(scriptParameters[0]);
+
+// A field without a row would be neither recorded nor played back.
+static_assert(sizeof(FilterParameters) == scriptParameterCount * sizeof(int16_t),
+              "each field of the parameter block needs a row in scriptParameters");
+
+// True if no row from index on has the given key.
+constexpr bool keyUnusedFrom(size_t index, DescriptorKeyID key) {
+    return index == scriptParameterCount ||
+           (scriptParameters[index].key != key && keyUnusedFrom(index + 1, key));
+}
+
+// A 0 would end the key request early, and the second of two equal keys would never be read.
+constexpr bool keysUsableFrom(size_t index) {
+    return index == scriptParameterCount ||
+           (scriptParameters[index].key != 0 && keyUnusedFrom(index + 1, scriptParameters[index].key) &&
+            keysUsableFrom(index + 1));
+}
+static_assert(keysUsableFrom(0), "script keys must be nonzero and distinct");
+
+// The keys the read asks the host for, ended by the 0 that follows the last row's key.
+struct ScriptKeyList {
+    DescriptorKeyID keys[scriptParameterCount + 1];
+};
+
+ScriptKeyList makeScriptKeys() {
+    ScriptKeyList list = {};
+    for (size_t i = 0; i < scriptParameterCount; ++i) list.keys[i] = scriptParameters[i].key;
+    return list;
+}
+
+const ScriptKeyList scriptKeys = makeScriptKeys();
 
 // Looks at all 18 procedures, including ones the read never calls, so a partly filled suite is
 // refused as a whole.
@@ -37,20 +82,48 @@
     return true;
 }
 
-// Null marks a key that is none of the three; the read loop skips such a key.
+// Null marks a key that has no row in the table; the read loop skips such a key.
 int16_t* parameterForKey(FilterParameters* parameters, DescriptorKeyID key) {
-    switch (key) {
-        case keyAmount: return &parameters->amount;
-        case keyThreshold: return &parameters->threshold;
-        case keyWeight: return &parameters->weight;
-        default: return nullptr;
-    }
+    for (const ScriptParameter& entry : scriptParameters) {
+        if (entry.key == key) return &(parameters->*entry.field);
+    }
+    return nullptr;
 }
 
 // errMissingParameter only says that a key of the key array was absent; the
 // parameter then keeps its value, which is no failure.
 void reportReadStatus(Globals* globals, OSErr status) {
     if (status != noErr && status != errMissingParameter) setResult(globals, status);
+}
+
+// Takes each value the host delivers under a known key. The value of an unknown key is left unread,
+// and without a delivered value the parameter keeps the one it had.
+void readScriptValues(Globals* globals, const ReadDescriptorProcs* procs, PIReadDescriptor token,
+                      FilterParameters* parameters) {
+    DescriptorKeyID key = 0;
+    DescType type = 0;
+    int32_t flags = 0;
+    while (procs->getKeyProc(token, &key, &type, &flags)) {
+        int16_t* parameter = parameterForKey(parameters, key);
+        if (parameter == nullptr) continue;
+        int32_t value = 0;
+        const OSErr status = procs->getIntegerProc(token, &value);
+        // The value arrives as 32 bits, and the low 16 are stored: 70000 would become 4464. No
+        // range check for the parameter takes place here.
+        if (status == noErr) {
+            *parameter = int16_t(uint16_t(uint32_t(value) & 0xFFFFu));
+        } else {
+            reportReadStatus(globals, status);
+        }
+    }
+}
+
+// Puts the value of each scripted parameter, in the order of the table.
+void putScriptValues(const WriteDescriptorProcs* procs, PIWriteDescriptor token,
+                     const FilterParameters* parameters) {
+    for (const ScriptParameter& entry : scriptParameters) {
+        procs->putIntegerProc(token, entry.key, int32_t(parameters->*entry.field));
+    }
 }
 
 // The descriptor is the host's handle: only the host's suite may dispose of
@@ -112,29 +185,11 @@
     PIDescriptorParameters* descriptorParameters = record->descriptorParameters;
     if (!descriptorSuitesAvailable(descriptorParameters)) return;
     const ReadDescriptorProcs* procs = descriptorParameters->readDescriptorProcs;
-    PIReadDescriptor token = procs->openReadDescriptorProc(descriptorParameters->descriptor, scriptKeys);
+    PIReadDescriptor token = procs->openReadDescriptorProc(descriptorParameters->descriptor, scriptKeys.keys);
     // With no token there is nothing to read or close: the parameters keep their values, and only
     // the play mode below is still evaluated.
     if (token != 0) {
-        FilterParameters* parameters = parameterBlock(record);
-        DescriptorKeyID key = 0;
-        DescType type = 0;
-        int32_t flags = 0;
-        while (procs->getKeyProc(token, &key, &type, &flags)) {
-            int16_t* parameter = parameterForKey(parameters, key);
-            // The value of an unknown key is left unread; the loop goes on with the next key.
-            if (parameter == nullptr) continue;
-            int32_t value = 0;
-            // The value arrives as 32 bits, and the low 16 are stored: 70000 would become 4464. No
-            // range check for the parameter takes place here.
-            const OSErr status = procs->getIntegerProc(token, &value);
-            // Without a delivered value the parameter keeps the one it had.
-            if (status == noErr) {
-                *parameter = int16_t(uint16_t(uint32_t(value) & 0xFFFFu));
-            } else {
-                reportReadStatus(globals, status);
-            }
-        }
+        readScriptValues(globals, procs, token, parameterBlock(record));
         // A key that was asked for but absent can show up in the close status, which is why it
         // goes through the same filter as the statuses of single values.
         reportReadStatus(globals, closeScriptReader(descriptorParameters, record->handleProcs, &token));
@@ -158,9 +213,6 @@
     PIWriteDescriptor token = procs->openWriteDescriptorProc();
     // Returning before closeScriptWriter leaves the record's present descriptor in place.
     if (token == 0) return;
-    const FilterParameters* parameters = parameterBlock(record);
-    procs->putIntegerProc(token, keyAmount, int32_t(parameters->amount));
-    procs->putIntegerProc(token, keyWeight, int32_t(parameters->weight));
-    procs->putIntegerProc(token, keyThreshold, int32_t(parameters->threshold));
+    putScriptValues(procs, token, parameterBlock(record));
     closeScriptWriter(descriptorParameters, record->handleProcs, &token);
 }
